Asset look-ups run whenever a run-time file is needed, so one that stalls holds up loading. `assetPath` promises that a FIFO or a device beside the program does not count, but the look-up checks against the program's folder try only a missing name and a regular file. A look-up that blocked on a FIFO would go unnoticed.

Please have the tests pin that such a look-up gives the bare name without waiting, both for a given base folder and for the program's own folder. A look-up that blocks must end the test run within seconds, not hang it.

The cost that matters in an asset look-up is the file system probe, because the probe is repeated on every call. The comment in the program-folder test says so: the outcome is tested on every call and only the folder is kept. A probe of a regular file is cheap. A probe that opens a FIFO for reading in the ordinary blocking way is different, since that open waits until some process opens the other end for writing. With no writer, the look-up never returns.

The declaration of `assetPath` already rules this out by saying that a FIFO or a device does not count as a readable file or folder. The test against the program's folder does not hold it to that. It looks up a probe name when nothing is there, creates a regular file with `touch`, looks the name up again, removes the file and looks it up a third time. A simplification of the probe to a plain `fopen` would pass all three checks and bring the stall back.

This file contains tests and not the look-up itself, so there is no hot loop here to speed up. What I can do for the look-up's speed is pin the property that keeps it from stalling. I therefore add cases and leave the existing checks as they are. Every new expectation follows from the declared rule, so the program should pass them as it stands. I assume the probe avoids a blocking open or checks the file type first, which is probably how the rule is met.

A test for blocking has an awkward failure mode, because the failing test itself hangs. I considered running the look-up on a second thread and waiting with a timeout, but a thread stuck in an open still has to be released before the test can finish, and that needs more machinery than the case deserves. `alarm` comes from `unistd.h`, which is already included. Its default signal action ends the process, which a test runner sees as a failure. A small class, `TimeLimit`, sets the alarm in its constructor and cancels it in its destructor, so leaving the test early through an `ASSERT` also cancels it.

The limit is 10 seconds. It is not a benchmark, and I do not want a timing threshold that fails on a loaded machine. It only has to separate a look-up that returns from one that waits for a writer that never comes. The price of ending the process is that the cleanup at the end of the test does not run, so a FIFO can be left behind in that one case. I accept that for a failure that should be rare and obvious.

Blocking and counting are separate mistakes, so the FIFO test checks them separately. The first look-up has no writer, and a blocking open would trip the alarm. For the second, the test holds the FIFO open itself with `O_RDWR | O_NONBLOCK`, so even a plain blocking open would return at once. A look-up that judged only by whether the open succeeded would then give the joined path, and the comparison would fail. Finally a regular file takes the FIFO's place under the same name and must be found, which shows that the bare name came from the file type and not from the folder.

As an example, take a base of `/tmp/probe/` and the name `aurelind.png`. While `/tmp/probe/aurelind.png` is a FIFO, both look-ups must give `aurelind.png`. Once it is a regular file, the look-up must give `/tmp/probe/aurelind.png`. For devices I use symbolic links to `/dev/null` and `/dev/zero`, because creating a device node needs privileges that a test run should not have. Both links must give the bare name.

`assetPath` needs its own cases, since it works from the folder that SDL reports and is the function that loading code would normally call. Suppose that folder is `/build/tests/` and the probe name is `vantorellis_asset_probe_4242`. Today the three look-ups give the bare name, then `/build/tests/vantorellis_asset_probe_4242`, then the bare name. I put a FIFO under that name before the regular file exists and again after it is removed, and each of those look-ups must give the bare name. The second also shows that an earlier success is not reused once the name has become a FIFO.

In that test the FIFO has to be removed before `touch` runs, because `touch` opens the path for writing and would itself wait for a reader. It also has to go before the last look-up, so that the final check still tests a missing name. `mkfifo` needs `sys/stat.h`, and `open` with its flags needs `fcntl.h`, so both headers join the includes. These are POSIX calls, which suits a file that already includes `unistd.h`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/paths.h"
@@ -32,6 +34,20 @@
   std::fclose(f);
 }
 
+void makeFifo(const fs::path& p) {
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p.string();
+}
+
+// A blocking open of a FIFO waits for its other end. A look-up that did so
+// would hang the run, so the alarm ends the program instead.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 TEST(AssetPath, BesideTheProgramElseTheBareName) {
   const fs::path base = scratchFolder("base");
   const std::string baseText = base.string() + "/";
@@ -49,6 +65,38 @@
   fs::remove_all(base);
 }
 
+TEST(AssetPath, DoesNotWaitOnAFifo) {
+  const fs::path base = scratchFolder("fifo");
+  const std::string baseText = base.string() + "/";
+  const fs::path fifo = base / "aurelind.png";
+  makeFifo(fifo);
+  const TimeLimit limit(10);
+
+  // Nobody writes to it: the bare name, without waiting for a writer.
+  EXPECT_EQ(assetPathUnder(baseText, "aurelind.png"), "aurelind.png");
+  // Held open here, it could be opened at once: it still does not count.
+  const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(assetPathUnder(baseText, "aurelind.png"), "aurelind.png");
+  ::close(held);
+  // A regular file in its place counts.
+  fs::remove(fifo);
+  touch(fifo);
+  EXPECT_EQ(assetPathUnder(baseText, "aurelind.png"), baseText + "aurelind.png");
+  fs::remove_all(base);
+}
+
+TEST(AssetPath, ADeviceDoesNotCount) {
+  const fs::path base = scratchFolder("device");
+  const std::string baseText = base.string() + "/";
+  fs::create_symlink("/dev/null", base / "null.png");
+  fs::create_symlink("/dev/zero", base / "zero.png");
+  const TimeLimit limit(10);
+  EXPECT_EQ(assetPathUnder(baseText, "null.png"), "null.png");
+  EXPECT_EQ(assetPathUnder(baseText, "zero.png"), "zero.png");
+  fs::remove_all(base);
+}
+
 TEST(AssetPath, AsksTheProgramFolderOfSdl) {
   char* b = SDL_GetBasePath();
   ASSERT_NE(b, nullptr);
@@ -56,9 +104,19 @@
   SDL_free(b);
   const std::string name = "vantorellis_asset_probe_" + std::to_string(static_cast<long long>(::getpid()));
   EXPECT_EQ(assetPath(name), name);
+  // A FIFO there is passed over without waiting. It goes before the file is
+  // made, as opening it for writing would wait too.
+  const TimeLimit limit(10);
+  makeFifo(fs::path(base) / name);
+  EXPECT_EQ(assetPath(name), name);
+  fs::remove(fs::path(base) / name);
   touch(fs::path(base) / name);
   // The outcome is tested on every call; only the folder is kept.
   EXPECT_EQ(assetPath(name), base + name);
+  fs::remove(fs::path(base) / name);
+  // Nor does a FIFO count where a file was found before.
+  makeFifo(fs::path(base) / name);
+  EXPECT_EQ(assetPath(name), name);
   fs::remove(fs::path(base) / name);
   EXPECT_EQ(assetPath(name), name);
 }
